The bounded reading code says the same things several times. Opening a file, with its special answer when a file stands where the folder should be, and going back to the start are each spelled out once for the bytes and once for the digest. `readsAs` has to turn a `TooLarge` problem that it provoked itself back into a plain "no", and `readToEnd` tests its bound in a place where it cannot be passed. Please simplify this so that each rule stands once. Results, problems and signatures must stay exactly as they are for callers.

There are two things a caller can want from a file here, its bytes or its digest, and three positions to start from: where the descriptor stands, the start of an open file, or a path that still has to be opened. `readToEnd` and `digestToEnd` do the real reading. The other four functions add a step in front of one of them, and that step is written twice each time.

`readFromStart` and `digestFromStart` both call `backToStart`, return its `Problem` if there is one, and then differ only in the last call. `readFileBytes` and `digestFileBytes` both call `openFileBytes`, return its error, and again differ only in the last call. A change to either step has to be made in two bodies, and nothing but discipline keeps the two alike. That matters because load_report.cpp takes both the bytes and the digest of a path with the same `maxBytes`, so the two must refuse the same files.

The second awkwardness is in `readInPieces`. It owns the bound, counts what was read, and reports `TooLarge` itself. That suits `digestToEnd`, but `readsAs` has no bound of its own to enforce. It passes `bytes.size() + 1` as an invented limit, then inspects the returned `Problem` and translates `TooLarge` into `same = false`. An ordinary negative answer therefore travels through the error path.

Two inputs show this. With `bytes` equal to "abc" and a file holding "abcd", the limit is 4 and the four bytes read do not exceed it, so the lambda runs, compares "abcd" with "abc" and gives false. With a file holding "abcdef", six bytes exceed the limit, the lambda never runs, a `Problem` is built, and the branch on its kind gives false. The same question with the same answer takes two different routes, depending on whether the file is one byte or several bytes too long.

The limit is not needed for correctness there. A comparison against what is still expected already fails as soon as a piece is longer than the remainder. So I keep a view `rest` of the bytes not yet matched and ask `rest.starts_with(piece)`. On success the prefix is removed, and on failure reading stops. With "abc" expected, both "abcd" and "abcdef" now fail in that one comparison. A file holding "ab" matches, leaves "c" in `rest`, and is refused by `rest.empty()` at the end. An empty file against empty `bytes` never calls the lambda and gives true, as it does today.

That lets `readInPieces` lose its limit altogether. It reads, hands over each piece, and stops at the end of the file, at a failed read, or when the callback returns false. The only user with a real bound is `digestToEnd`, so the count moves there. I prefer this to keeping the parameter and passing a huge value from `readsAs`, because that would still leave a bound in the signature that one of the two users does not mean.

In `digestToEnd` the order of events must not change. Today a piece that takes the total past the limit is never added to the digest, and no further read follows it. The new callback adds the piece size to `got`, adds the piece to the digest only when `got <= limit`, and returns that same condition. Take a limit of 100000 and a file that yields a full piece of 65536 bytes and then 34465 bytes. The first piece is digested, the second brings `got` to 100001, reading stops, and the function returns `tooLarge(path, limit)` with 100000 as its number. The present code does the same. A failed read is checked before the bound, so its `Problem` still comes back unaltered.

The third point is the check after the loop in `readToEnd`. The string is never longer than `limit + 1`, and the loop only breaks when a read into remaining space returns 0, which means `got` is smaller than `bytes.size()`. So `got` is at most `limit` at that point. With a limit of 3 and a file of 5 bytes, the string has 4 bytes, the read fills it, and the next turn sees `got == bytes.size()` with 4 > 3 and returns the problem from inside the loop. With a file of exactly 3 bytes, `got` is 3, the next read gives 0, and the check after the loop compares 3 with 3. It never fires, so I drop it and leave a short comment in its place, since the reason is not obvious at a glance.

For the two duplicated steps I add two small templates in the unnamed namespace, `fromStart` and `ofFile`, each taking the reading function as a pointer. Both `readToEnd` and `digestToEnd` have the signature that the alias `Reading<T>` describes, so `T` is deduced from the function passed and the return type follows. A generic callable with a deduced `auto` return type would not work as directly, because one branch returns a `Problem` and the other a `Result`. The explicit `Result<T>` lets both convert as they do now.

`ofFile` also absorbs `openFileBytes`, which would otherwise have a single caller left. The rule it holds is the one worth having in one place: when opening fails with `ENOENT` or `ENOTDIR`, a file standing where the folder should be is reported instead of a missing data file. I keep that condition, its order and its comment, and fall back to the error from `openRegularFile`. The descriptor now stays inside `opened` instead of being moved out through another `Result`, and it is still closed when the function returns.

I considered merging `readToEnd` into `readInPieces` as well, since both are read loops. I decide against it. `readToEnd` reads straight into the string it returns, as its sizing is meant to allow, whereas going through a piece buffer would copy every byte once more. The two loops look alike but serve different needs.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the saving code still reaches `readFromStart`, `digestFromStart` and `readsAs` as before. The new helpers have internal linkage, so no header is involved.

The existing tests already call `digestFileBytes` with a limit of exactly the file's size, with one byte less, and on a missing file, and those should pass untouched. The cases I would want pinned for `readsAs` are a file one byte longer than expected, one several bytes longer, one shorter, and a difference that lies beyond the first 65536 bytes. The last one exercises `rest` across pieces. For `readToEnd`, a file of exactly the limit and one of a single byte more cover the bound that is now tested only inside the loop.

@@ -32,94 +32,98 @@
         if (*n == 0) break;
         got += *n;
     }
-    if (got > limit) return tooLarge(path, limit);
+    // The last read had room left in the string, so GOT is within the bound here.
     bytes.resize(got);
     return bytes;
 }
 
 namespace {
 
-// What remains of the file at PATH open on FD, at most LIMIT bytes, given to TAKE a piece at a
-// time as it is read, into one buffer of a piece's size; the Problem when it cannot be read,
-// or is too large.
+// What remains of the file at PATH open on FD, given to TAKE a piece at a time as it is read,
+// into one buffer of a piece's size, until its end or until TAKE returns false; the Problem
+// when it cannot be read.
 template <class Take>
 std::optional<Problem> readInPieces(const Descriptor& fd, const std::filesystem::path& path,
-                                    std::size_t limit, Take&& take) {
+                                    Take&& take) {
     constexpr std::size_t kPiece = 64 * 1024;
     std::string piece(kPiece, '\0');
-    std::size_t got = 0;
     for (;;) {
         auto n = readSome(fd, path, piece.data(), piece.size());
         if (!n) return n.error();
-        if (*n == 0) return std::nullopt;
-        got += *n;
-        if (got > limit) return tooLarge(path, limit);
-        if (!take(std::string_view(piece.data(), *n))) return std::nullopt;
+        if (*n == 0 || !take(std::string_view(piece.data(), *n))) return std::nullopt;
     }
 }
 
-// The file at PATH opened for readFileBytes and digestFileBytes.
-Result<Descriptor> openFileBytes(const std::filesystem::path& path, std::size_t limit) {
-    auto opened = openRegularFile(path, limit);
+// What readToEnd and digestToEnd are: a reading of what remains of an open file, bounded.
+template <class T>
+using Reading = Result<T>(const Descriptor&, const std::filesystem::path&, std::size_t);
+
+// What READ gives of the file at PATH open on FD, from its start.
+template <class T>
+Result<T> fromStart(Reading<T>* read, const Descriptor& fd, const std::filesystem::path& path,
+                    std::size_t limit) {
+    if (auto problem = backToStart(fd, path)) return *std::move(problem);
+    return read(fd, path, limit);
+}
+
+// What READ gives of the file at PATH, opened for it.
+template <class T>
+Result<T> ofFile(Reading<T>* read, const std::filesystem::path& path, std::size_t limit) {
+    const auto opened = openRegularFile(path, limit);
+    if (opened) return read(opened.value(), path, limit);
     // A file where the folder should be is no missing data file.
-    if (!opened && (opened.error().code == ENOENT || opened.error().code == ENOTDIR)) {
+    if (opened.error().code == ENOENT || opened.error().code == ENOTDIR) {
         if (auto file = fileInPlaceOfFolder(folderOf(path))) return *std::move(file);
     }
-    return opened;
+    return opened.error();
 }
 
 }  // namespace
 
 Result<std::string> readFromStart(const Descriptor& fd, const std::filesystem::path& path,
                                   std::size_t limit) {
-    if (auto problem = backToStart(fd, path)) return *std::move(problem);
-    return readToEnd(fd, path, limit);
+    return fromStart(readToEnd, fd, path, limit);
 }
 
 Result<Digest> digestToEnd(const Descriptor& fd, const std::filesystem::path& path,
                            std::size_t limit) {
     DigestBuilder digest;
-    if (auto problem = readInPieces(fd, path, limit, [&digest](std::string_view piece) {
-            digest.add(piece);
-            return true;
-        })) {
-        return *std::move(problem);
-    }
+    std::size_t got = 0;
+    auto problem = readInPieces(fd, path, [&](std::string_view piece) {
+        got += piece.size();
+        if (got <= limit) digest.add(piece);
+        return got <= limit;
+    });
+    if (problem) return *std::move(problem);
+    if (got > limit) return tooLarge(path, limit);
     return digest.done();
 }
 
 Result<Digest> digestFromStart(const Descriptor& fd, const std::filesystem::path& path,
                                std::size_t limit) {
-    if (auto problem = backToStart(fd, path)) return *std::move(problem);
-    return digestToEnd(fd, path, limit);
+    return fromStart(digestToEnd, fd, path, limit);
 }
 
 Result<bool> readsAs(const Descriptor& fd, const std::filesystem::path& path,
                      std::string_view bytes) {
-    std::size_t matched = 0;
+    // What the file must still hold; a piece longer than that is no start of it.
+    std::string_view rest = bytes;
     bool same = true;
-    // One byte past BYTES is enough to tell that the file holds more.
-    if (auto problem = readInPieces(fd, path, bytes.size() + 1, [&](std::string_view piece) {
-            same = piece == bytes.substr(matched, piece.size());
-            matched += piece.size();
-            return same;
-        })) {
-        if (problem->kind != ProblemKind::TooLarge) return *std::move(problem);
-        same = false;
-    }
-    return same && matched == bytes.size();
+    auto problem = readInPieces(fd, path, [&](std::string_view piece) {
+        same = rest.starts_with(piece);
+        if (same) rest.remove_prefix(piece.size());
+        return same;
+    });
+    if (problem) return *std::move(problem);
+    return same && rest.empty();
 }
 
 Result<std::string> readFileBytes(const std::filesystem::path& path, std::size_t limit) {
-    auto opened = openFileBytes(path, limit);
-    if (!opened) return opened.error();
-    return readToEnd(opened.value(), path, limit);
+    return ofFile(readToEnd, path, limit);
 }
 
 Result<Digest> digestFileBytes(const std::filesystem::path& path, std::size_t limit) {
-    auto opened = openFileBytes(path, limit);
-    if (!opened) return opened.error();
-    return digestToEnd(opened.value(), path, limit);
+    return ofFile(digestToEnd, path, limit);
 }
 
 }  // namespace klas
